The table that maps IANA zone names to Windows time zone keys writes the most widely shared keys out again in row after row. "W. Europe Standard Time" alone is typed eight times. One mistyped copy still compiles, and the zone for that one city then fails to load while its neighbours work. Please have each key that three or more names share spelled in one place, so that a slip in a single row is caught when building. Keys with one or two names can stay as they are. Every name must still map to exactly the key it maps to today.

The table pairs each IANA name with a registry key, and each row carries the key as its own string literal. Seven keys serve three or more names: "UTC" has four rows, "GMT Standard Time" three, "W. Europe Standard Time" eight, "Romance Standard Time" four, "Central Europe Standard Time" four, "FLE Standard Time" seven and "Eastern Standard Time" three. That makes 33 literals for seven facts.

The repetition matters because of what happens to a wrong key. The comment on the table member says that the key goes to GetTimeZoneInformationForYear, and that on failure LoadKey gives a null zone, which FindPlatformZone caches and passes over. A misspelling therefore produces no compile error and no obvious failure at the point of the mistake. If the row for Europe/Oslo read "W.Europe Standard Time" without the space, Europe/Berlin would go on working, and only events in the Oslo zone would lose their rules.

I want the compiler to check as much of this as it can. If a shared key is a named constant, a typing slip in a row becomes an undeclared identifier, and the build stops. A slip in the constant's own string is still possible, but there is only one such string to review for each key, and a mistake in it affects every city of the group, so it is much harder to overlook. No constant can prove that the key exists in the registry, and I do not claim that it does.

The other shape the data suggests is to turn the table round, with one record per key holding a list of names. That removes the repetition completely, but it needs a list of varying length in each record and a nested search, and every row has to be rewritten. The flat pair of iana and table is easy to read and easy to extend with one more city. I keep IanaEntry as it is and change only where the text of the shared keys comes from.

I draw the line at three rows. Asia/Tokyo and its like have a key to themselves, and a constant used once only sends the reader elsewhere. Keys with two rows, such as "GTB Standard Time" for Athens and Bucharest, usually have both copies side by side, so a difference is easy to see. The comment on the constants states this threshold, and the comment on the table member refers to the constants, so whoever adds a third name for a key knows what to do.

The names follow the keys and not the regions, because the keys are what has to be right. This matters most for two pairs. "Central Europe Standard Time" for Prague and "Central European Standard Time" for Warsaw are different keys that differ by two letters. With kCentralEuropeStandard in the Prague group and the literal left in the Warsaw row, the two no longer look like one key typed inconsistently. The other pair is kUtc and kGmtStandard. The existing comment warns that "GMT" must not go to London's key, since that one moves to summer time, and I reword it to use the constant names that now stand in the rows.

The constants are constexpr pointers to string literals. A plain const pointer would probably give the same program in practice, but the language does not let its value be read in a constant expression, so constant initialisation of the table would then depend on the optimiser. With constexpr the table's initialisers remain constant expressions. The pointers stored in the rows still refer to string literals, so their lifetime is the whole run, as it is now. That is important because DateTime.cpp keeps the result of MapIanaZone in a plain const char pointer.

Take "Europe/Luxembourg" as an example. Its row today holds the literal "W. Europe Standard Time", and under the new lines it holds kWEuropeStandard, whose value is that same text, so the lookup gives the same key. For "GMT" the row holds "UTC" now and kUtc afterwards, which is again "UTC" and not "GMT Standard Time". The order of the rows stays the same, and so do the IANA names in them.

Three rows share a line with a neighbour from another group, and they need care. Atlantic/Reykjavik follows Europe/Lisbon but belongs to "Greenwich Standard Time", and Europe/Istanbul follows Europe/Vilnius but belongs to "Turkey Standard Time". Both keep their literals. America/Halifax, next to America/Detroit, likewise stays on "Atlantic Standard Time". Replacing a whole line by habit would put these cities into the wrong zone without any compiler complaint, so I check them one by one.

A test should compare the text that MapIanaZone returns, not the pointer, since whether equal literals share an address is up to the compiler. One name from each of the seven groups is enough to pin the constants: for instance Etc/GMT, Europe/Dublin, Europe/Oslo, Europe/Madrid, Europe/Budapest, Europe/Kyiv and America/Toronto. I would add Atlantic/Reykjavik, Europe/Warsaw, Europe/Istanbul and America/Halifax, because these are the neighbours most easily swept into the wrong group. All of these expectations hold for the present table too.

@@ -6,6 +6,17 @@
 namespace ical {
 
 namespace {
+
+// The registry keys that three or more rows of the table below share, each spelled once here, so
+// that a slip in a row does not compile. A key with one or two rows is written out in them.
+// constexpr, so that the table's initializers stay constant expressions.
+constexpr const char* kUtc = "UTC";
+constexpr const char* kGmtStandard = "GMT Standard Time";
+constexpr const char* kWEuropeStandard = "W. Europe Standard Time";
+constexpr const char* kRomanceStandard = "Romance Standard Time";
+constexpr const char* kCentralEuropeStandard = "Central Europe Standard Time";
+constexpr const char* kFleStandard = "FLE Standard Time";
+constexpr const char* kEasternStandard = "Eastern Standard Time";
 
 // Translates an IANA zone name into the name of a Windows time zone registry key by a linear
 // search of a fixed table of these pairs. KeyForName turns to MapIanaZone last, after the
@@ -17,32 +28,32 @@
     const char* iana;
     // Has to be spelled as the registry key is: it goes to GetTimeZoneInformationForYear, and if
     // that fails LoadKey gives a null zone, which FindPlatformZone caches under this key and
-    // passes over.
+    // passes over. A key that three or more rows share comes from the constants above.
     const char* table;
 };
 
 // Several names may share a key, and then share one loaded zone, since FindPlatformZone caches by
 // key. Older and newer spellings, such as Europe/Kiev and Europe/Kyiv, each need their own row.
-// "GMT" maps to "UTC" and not to "GMT Standard Time", because that key is London's and moves to
-// summer time.
+// "GMT" maps to kUtc and not to kGmtStandard, because that key is London's and moves to summer
+// time.
 const IanaEntry kIanaZones[] = {
-    {"UTC", "UTC"}, {"Etc/UTC", "UTC"}, {"Etc/GMT", "UTC"}, {"GMT", "UTC"},
-    {"Europe/London", "GMT Standard Time"}, {"Europe/Dublin", "GMT Standard Time"},
-    {"Europe/Lisbon", "GMT Standard Time"}, {"Atlantic/Reykjavik", "Greenwich Standard Time"},
-    {"Europe/Berlin", "W. Europe Standard Time"}, {"Europe/Amsterdam", "W. Europe Standard Time"},
-    {"Europe/Rome", "W. Europe Standard Time"}, {"Europe/Vienna", "W. Europe Standard Time"},
-    {"Europe/Zurich", "W. Europe Standard Time"}, {"Europe/Stockholm", "W. Europe Standard Time"},
-    {"Europe/Oslo", "W. Europe Standard Time"}, {"Europe/Luxembourg", "W. Europe Standard Time"},
-    {"Europe/Paris", "Romance Standard Time"}, {"Europe/Brussels", "Romance Standard Time"},
-    {"Europe/Madrid", "Romance Standard Time"}, {"Europe/Copenhagen", "Romance Standard Time"},
-    {"Europe/Prague", "Central Europe Standard Time"}, {"Europe/Budapest", "Central Europe Standard Time"},
-    {"Europe/Belgrade", "Central Europe Standard Time"}, {"Europe/Bratislava", "Central Europe Standard Time"},
+    {"UTC", kUtc}, {"Etc/UTC", kUtc}, {"Etc/GMT", kUtc}, {"GMT", kUtc},
+    {"Europe/London", kGmtStandard}, {"Europe/Dublin", kGmtStandard},
+    {"Europe/Lisbon", kGmtStandard}, {"Atlantic/Reykjavik", "Greenwich Standard Time"},
+    {"Europe/Berlin", kWEuropeStandard}, {"Europe/Amsterdam", kWEuropeStandard},
+    {"Europe/Rome", kWEuropeStandard}, {"Europe/Vienna", kWEuropeStandard},
+    {"Europe/Zurich", kWEuropeStandard}, {"Europe/Stockholm", kWEuropeStandard},
+    {"Europe/Oslo", kWEuropeStandard}, {"Europe/Luxembourg", kWEuropeStandard},
+    {"Europe/Paris", kRomanceStandard}, {"Europe/Brussels", kRomanceStandard},
+    {"Europe/Madrid", kRomanceStandard}, {"Europe/Copenhagen", kRomanceStandard},
+    {"Europe/Prague", kCentralEuropeStandard}, {"Europe/Budapest", kCentralEuropeStandard},
+    {"Europe/Belgrade", kCentralEuropeStandard}, {"Europe/Bratislava", kCentralEuropeStandard},
     {"Europe/Warsaw", "Central European Standard Time"}, {"Europe/Zagreb", "Central European Standard Time"},
     {"Europe/Athens", "GTB Standard Time"}, {"Europe/Bucharest", "GTB Standard Time"},
-    {"Europe/Helsinki", "FLE Standard Time"}, {"Europe/Kiev", "FLE Standard Time"},
-    {"Europe/Kyiv", "FLE Standard Time"}, {"Europe/Riga", "FLE Standard Time"},
-    {"Europe/Sofia", "FLE Standard Time"}, {"Europe/Tallinn", "FLE Standard Time"},
-    {"Europe/Vilnius", "FLE Standard Time"}, {"Europe/Istanbul", "Turkey Standard Time"},
+    {"Europe/Helsinki", kFleStandard}, {"Europe/Kiev", kFleStandard},
+    {"Europe/Kyiv", kFleStandard}, {"Europe/Riga", kFleStandard},
+    {"Europe/Sofia", kFleStandard}, {"Europe/Tallinn", kFleStandard},
+    {"Europe/Vilnius", kFleStandard}, {"Europe/Istanbul", "Turkey Standard Time"},
     {"Europe/Moscow", "Russian Standard Time"}, {"Africa/Cairo", "Egypt Standard Time"},
     {"Africa/Johannesburg", "South Africa Standard Time"}, {"Africa/Lagos", "W. Central Africa Standard Time"},
     {"Africa/Nairobi", "E. Africa Standard Time"}, {"Asia/Jerusalem", "Israel Standard Time"},
@@ -63,8 +74,8 @@
     {"America/Denver", "Mountain Standard Time"}, {"America/Edmonton", "Mountain Standard Time"},
     {"America/Chicago", "Central Standard Time"}, {"America/Winnipeg", "Central Standard Time"},
     {"America/Regina", "Canada Central Standard Time"}, {"America/Mexico_City", "Central Standard Time (Mexico)"},
-    {"America/New_York", "Eastern Standard Time"}, {"America/Toronto", "Eastern Standard Time"},
-    {"America/Detroit", "Eastern Standard Time"}, {"America/Halifax", "Atlantic Standard Time"},
+    {"America/New_York", kEasternStandard}, {"America/Toronto", kEasternStandard},
+    {"America/Detroit", kEasternStandard}, {"America/Halifax", "Atlantic Standard Time"},
     {"America/St_Johns", "Newfoundland Standard Time"}, {"America/Bogota", "SA Pacific Standard Time"},
     {"America/Lima", "SA Pacific Standard Time"}, {"America/Caracas", "Venezuela Standard Time"},
     {"America/Santiago", "Pacific SA Standard Time"}, {"America/Sao_Paulo", "E. South America Standard Time"},
